The headless backend keeps its place in two time-ordered lists, the scripted key bytes and the snaps. The code that asks whether an entry is left, and when it is due, is spelled out again with raw indices in every function that needs it. The snaps are also put in order by a hand-written sort, and the wait limits its target time with a chain of separate ifs. Please make this logic simpler and state each rule once, so that it can be read and changed safely. Runs must stay exactly as they are: same key delivery times, same snap pictures and order, same end of run.

The backend walks two lists with an index each: `scriptNext` into `script`, and `snapNext` into `options.snaps`. The question "is there a next entry, and when is it due?" has no single home. `deliverScriptUpTo` asks it in its loop condition and then indexes `script` again for both arguments of `pushKeyByte`. `waitUntil` asks it to shorten the wait, and `scriptUsedUp` asks the negated half. For the snaps, `writeSnapsBefore` writes the same two-part condition twice, and `present` repeats the bounds check.

None of this is wrong today, but it is awkward to read and easy to break. The comparisons differ on purpose: a script byte is delivered when its time is `<= t`, while a snap is written only when its time is `< t`. That difference is the interesting part of these lines, and it is buried under `state->script[state->scriptNext]`. I want the bounds check to disappear into one place, so that each remaining comparison stands out.

I give each list a small helper in the anonymous namespace, `nextScriptByte` and `nextSnap`. Each returns a pointer to the entry at the index, or `nullptr` when the list is used up. The callers then read as what they mean: `scriptUsedUp` is `!nextScriptByte()`, and `present` copies the screen into `shown` only if `nextSnap()` finds something. The indices still advance in exactly one function each, so who consumes an entry does not change.

A template cursor class shared by both lists would remove one more line of similarity, but I don't think it pays. The snaps live in the public `Options`, which callers fill directly, while the script is private to `Backend`. A shared cursor would have to refer to a vector that it does not own. Two short functions are easier to follow. I also leave the time comparison out of the helpers, because `<=` and `<` would then need a parameter or differently named variants.

The pointers point into vectors, so they must not outlive a change to those vectors. `addScriptByte` does a `push_back`, which may reallocate. Each caller therefore uses the pointer at once and asks again after advancing the index: both loops call the helper anew on every pass, and `waitUntil` only reads `micros` from it. I note this in the comment above `nextScriptByte`, since that is the list that can grow during a run; the tests do add bytes relative to the current virtual time.

In `writeSnapsBefore` the picture must still be rendered once, and only when at least one snap is due, because `present` calls this function each time. An early return when there is no snap or the first one is not yet due keeps that property, and the loop then writes one file per due snap from the same rendered picture. With snaps at 1000 and 3000 microseconds and a call with `t` equal to 3000, the present lines render once, write the snap at 1000 and leave the one at 3000, because 3000 is not below 3000. The new lines do the same: the first snap passes the check, the second ends the loop, and `snapNext` is 1 in both cases.

The sort in `open` is an insertion sort that swaps neighbours only when the later one has a strictly smaller time, so snaps with equal times keep the order they were given in. `std::sort` would not promise that, so I use `std::stable_sort` with a comparison on `micros`. Given snaps a at 3000, b at 1000 and c at 3000, both versions produce b, a, c. This matters little for the pictures, but the order of writing should not depend on the library. The sort needs `<algorithm>`, which the file does not include yet.

In `waitUntil` the target is lowered to the next script byte, then to `untilMicros`, and finally raised to `now` if it has fallen behind. I express this with `std::min` and `std::max` in that same order. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and `untilMicros` can lie before `now`, for instance when a scripted window close names a time already past.

For example, take `now` 500, `t` 5000, `untilMicros` 3000 and a next byte at 1000. The present lines lower `t` to 1000 and return 1000, and the new lines compute the same. If that byte is instead at 200, `t` first becomes 200 and is then raised to 500, so `poll(500)` delivers the late byte in both versions. If `untilMicros` is 400 and no byte is left, an ordinary wait returns 500 and `poll` requests the quit, again in both.

No declaration in a header changes, so callers of `scriptUsedUp`, `addScriptByte` and `options` are not affected. Since behaviour is meant to be identical, the useful checks pin down the boundaries: a byte due exactly at the time a wait reaches is delivered by that wait, a snap due exactly at a presentation shows the picture it presents, snaps with equal times keep their order, and a wait never returns a time earlier than `now`.

@@ -2,6 +2,7 @@
 // game waits, scripted key bytes, and PNG captures of the presented pictures.
 //
 // A run is deterministic: the same script always gives the same frames, sound and trace.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,26 +38,38 @@
 
 Backend* state = new Backend; // lives for the process; never destroyed during exit
 
+// The first script byte not yet delivered, or nullptr once the script is used up. For use at
+// once: a byte added to the script may move the others.
+const ScriptByte* nextScriptByte() {
+    return state->scriptNext < state->script.size() ? &state->script[state->scriptNext] : nullptr;
+}
+
+// The first snap not yet written, or nullptr when none is left.
+const headless::Snap* nextSnap() {
+    const auto& snaps = state->options.snaps;
+    return state->snapNext < snaps.size() ? &snaps[state->snapNext] : nullptr;
+}
+
 // Script bytes are host input like a window's keys: they enter the machine at the wait that
 // reaches their time (a byte already due when it is added enters at the next service).
 void deliverScriptUpTo(uint64_t t) {
-    while (state->scriptNext < state->script.size() &&
-           state->script[state->scriptNext].micros <= t) {
-        pc::pushKeyByte(state->script[state->scriptNext].micros,
-                        state->script[state->scriptNext].byte);
+    for (const ScriptByte* next = nextScriptByte(); next && next->micros <= t;
+         next = nextScriptByte()) {
+        pc::pushKeyByte(next->micros, next->byte);
         ++state->scriptNext;
     }
 }
 
 void writeSnapsBefore(uint64_t t) {
-    auto& snaps = state->options.snaps;
-    if (state->snapNext < snaps.size() && snaps[state->snapNext].micros < t)
-        pc::renderIndexedPicture(state->shown, state->picture);
-    while (state->snapNext < snaps.size() && snaps[state->snapNext].micros < t) {
-        if (!capture::writeIndexedPng(snaps[state->snapNext].path.c_str(), platform::ScreenWidth,
+    const headless::Snap* snap = nextSnap();
+    if (!snap || snap->micros >= t)
+        return;
+    pc::renderIndexedPicture(state->shown, state->picture);
+    for (; snap && snap->micros < t; snap = nextSnap()) {
+        if (!capture::writeIndexedPng(snap->path.c_str(), platform::ScreenWidth,
                                       platform::ScreenHeight, state->picture.indices,
                                       state->picture.palette8, capture::FastPng))
-            headless::outputFailed(snaps[state->snapNext].path);
+            headless::outputFailed(snap->path);
         ++state->snapNext;
     }
 }
@@ -74,7 +87,7 @@
 }
 
 bool scriptUsedUp() {
-    return state->scriptNext >= state->script.size();
+    return !nextScriptByte();
 }
 
 bool loadKeyScript(const std::string& text, std::string& error) {
@@ -116,12 +129,12 @@
     if (state->open)
         return true;
     state->open = true;
-    // Snaps are written in time order.
+    // Snaps are written in time order; those of the same time keep the order they were given in.
     auto& snaps = state->options.snaps;
-    for (size_t i = 1; i < snaps.size(); ++i) {
-        for (size_t j = i; j > 0 && snaps[j].micros < snaps[j - 1].micros; --j)
-            std::swap(snaps[j], snaps[j - 1]);
-    }
+    std::stable_sort(snaps.begin(), snaps.end(),
+                     [](const headless::Snap& a, const headless::Snap& b) {
+                         return a.micros < b.micros;
+                     });
     headless::audioOpen();
     return true;
 }
@@ -151,12 +164,10 @@
         pc::requestQuit();
         return now;
     }
-    if (state->scriptNext < state->script.size() && state->script[state->scriptNext].micros < t)
-        t = state->script[state->scriptNext].micros;
-    if (t > state->options.untilMicros)
-        t = state->options.untilMicros;
-    if (t < now)
-        t = now;
+    if (const ScriptByte* next = nextScriptByte())
+        t = std::min(t, next->micros);
+    // The end of the run may already lie behind now; the clock still never goes back.
+    t = std::max(std::min(t, state->options.untilMicros), now);
     poll(t);
     return t;
 }
@@ -165,7 +176,7 @@
     writeSnapsBefore(micros);
     // Pictures are only made when somebody will look at them: most runs of the tests want none,
     // and turning the screen into a picture at every refresh would be most of a run's time.
-    if (state->snapNext < state->options.snaps.size())
+    if (nextSnap())
         std::memcpy(&state->shown, &video, sizeof video);
     if (state->options.framesDir.empty())
         return;
